A switched-off administrator cannot be given another role while the company has just one active administrator. The change is refused with "usr.last_admin", although that active administrator keeps their role and nobody gets locked out.

Demoting such a login should succeed whenever another active administrator remains, and should still be refused when none does. The rules against lock-out are also spelled out separately for role changes and for switching off, and they disagree. They should be stated once and hold for every change to an existing user. Other refusals, their order and the audit notes should stay as they are.

The problem sits in the role change. `set_user_role_in_tx` refuses when `u.role == "admin" && to != "admin" && active_admin_count(c) <= 1`. That condition looks at the role of the loaded row but never at `u.active`. The limit of one makes sense only if the user being demoted is included in the count, and a switched-off administrator is not, because the count is of active administrators.

Switching off has a similar test, `u.role == "admin" && active_admin_count(c) <= 1`, but it stands inside `if (u.active)`. There the user is always part of the count, so "at most one" really means "nobody but this one". The same comparison is therefore right in one function and wrong in the other. The header states the intent as: demoting or switching off an administrator needs another active one.

Take a company with user 1, an active admin, and user 2, an admin who is switched off. Calling `set_user_role_in_tx` for user 2 with "manager" gives a count of 1 today. The comparison `1 <= 1` holds and the call throws `FlashRefusal("usr.last_admin")`, although user 1 is untouched. The only way round it is to have a second active administrator for a moment, which is a poor thing to ask of someone tidying up an old login.

The smallest repair would be to add `u.active` to the role condition. I do not want exactly that, for two reasons. First, it would also let a switched-off administrator be demoted when no administrator is active at all. That is refused today, and the header's wording, which asks for another active one, supports the refusal. Second, it would leave the rule written in two places, which is how the two versions came to differ.

So I count the others instead. The number of other active administrators is `active_admin_count(c)` minus 1 if the user was active before the change, and minus 0 otherwise. The change is refused when that number is below 1. For user 2 above it is 1 - 0 = 1, so the demotion goes through and the audit text reads "role admin -> manager". For user 1 it is 1 - 1 = 0, so demoting them is still refused.

With no active administrator and a switched-off one being demoted, the result is 0 - 0 = 0, which is refused as before. For an active administrator, `count - 1 < 1` is the same test as `count <= 1`, so neither demotion nor switching off changes for active users. The only input with a different outcome is a switched-off administrator being demoted while exactly one administrator is active.

To state the rule once, it has to see a change as a whole and not as the argument of one function. I therefore describe a change as a `UserChange`: the actor, the row as loaded in `before`, and the row as it is to be in `after`. Each public function sets the fields it is responsible for in `after`. `check_lockout` then compares the two rows without knowing which function it serves.

`check_lockout` has to keep the order of refusals. Today an administrator who switches off their own login gets "usr.no_self_off", even when they are also the last active administrator, because that test comes first. I keep it first. It still needs an actor, so a call without one skips it and meets only the last-admin rule. Switching a user on is neither a demotion nor a switch-off, so it passes both rules without even asking for the count.

The six functions that change an existing user also share a shape: load the row, run one UPDATE, and write one audit row about the old row. `save_change` does the last two steps after the guard, so a new kind of change cannot forget the guard or the audit row. The audit call still receives `before`, which keeps a rename filed under the old username.

I considered letting `save_change` write every column of `after`, which would make the interface simpler. That would touch columns the change has nothing to do with. The loaded row can also differ from what is stored: the column list probably reads missing text as an empty string, so a store change could quietly turn a NULL into "". Each function therefore passes its own column assignments and values, and the resulting SQL text stays what it is now, for example "UPDATE app_user SET role = ? WHERE id = ?".

I also considered deriving the audit note from the differences between the two rows. That would alter notes for saves that change nothing: setting "admin" on an admin writes "role admin -> admin" today, and a difference-based note would have nothing to say. So the notes stay tied to the action. `from_to` builds the three arrow notes for store, sections and role, and `profile_note` keeps the wording for a rename, a changed full name and "no change".

The order of validation matters to callers as well, because it decides which error wins when two apply. Sections, username and role are checked before the row is loaded, so a bad role for an unknown user remains a 400. The store is looked up after the row is loaded, so an unknown user with a bad store remains a 404. I keep each function's order, which is why loading stays a separate step, `begin_change`, and is not folded into `save_change`.

The password change has nothing to put into `after`, since the hash is not part of `UserRow`. It passes the hash directly as a bound value, and the two rows stay equal, so the guard has nothing to refuse. Its note uses the same `own_login` test as the self-switch-off rule. `toggle_user_active_in_tx` must keep returning the new state, because the route ends the user's other sessions when it gets false.

A test should pin the demotion of a switched-off administrator in three situations: accepted with one active administrator, accepted with two, and refused with "usr.last_admin" with none. Beside these belong the cases that must not move: the only active administrator can be neither demoted nor switched off, and switching off one's own login gives "usr.no_self_off" even for the last one. Checking the full audit note for one store, one section and one profile change would confirm that the shared path writes the same text as before, and a refused change should leave both the row and the audit table as they were.

@@ -72,6 +72,64 @@
 void audit(storage::Db& c, std::optional<int64_t> actor, std::string_view action, const UserRow& u,
            const std::string& what) {
     storage::write_audit(c, actor, action, "app_user", u.id, "username=" + u.username + " " + what);
+}
+
+// One change to an existing user: who makes it, the row as loaded and the row as it is to be.
+// The change functions set fields of `after` only, so that the guards can compare the two.
+struct UserChange {
+    std::optional<int64_t> actor;
+    UserRow before, after;
+};
+
+// Loads the row, which gives the 404 for an unknown id.
+UserChange begin_change(storage::Db& c, std::optional<int64_t> actor, int64_t uid) {
+    UserChange ch;
+    ch.actor = actor;
+    ch.before = existing(c, uid);
+    ch.after = ch.before;
+    return ch;
+}
+
+// False for a call without an actor.
+bool own_login(const UserChange& ch) {
+    return ch.actor && *ch.actor == ch.before.id;
+}
+
+// The two rules that keep a company from locking itself out. Nobody switches off their own login,
+// and an administrator is demoted or switched off only while another active one remains.
+void check_lockout(storage::Db& c, const UserChange& ch) {
+    const bool switched_off = ch.before.active && !ch.after.active;
+    if (switched_off && own_login(ch)) throw FlashRefusal("usr.no_self_off");
+    const bool demoted = ch.after.role != "admin";
+    if (ch.before.role != "admin" || !(demoted || switched_off)) return;
+    // The count holds this user only if they were active, so a login that is already off takes
+    // nobody away from it.
+    const int64_t self = ch.before.active ? 1 : 0;
+    if (active_admin_count(c) - self < 1) throw FlashRefusal("usr.last_admin");
+}
+
+std::string from_to(const std::string& what, const std::string& from, const std::string& to) {
+    return what + " " + from + " -> " + to;
+}
+
+// Builds the note from what really differs, for example "renamed to Anna; full name changed".
+// Saving without a difference is still audited, as "no change".
+std::string profile_note(const UserChange& ch) {
+    std::string note;
+    if (ch.after.username != ch.before.username) note = "renamed to " + ch.after.username;
+    if (ch.after.full_name != ch.before.full_name)
+        note += note.empty() ? "full name changed" : "; full name changed";
+    return note.empty() ? std::string("no change") : note;
+}
+
+// The one way a change reaches the table: guards, update, audit row. `assignments` names only the
+// columns of this change, with one value for each "?", so the other columns are left untouched.
+template <typename... A>
+void save_change(storage::Db& c, const UserChange& ch, std::string_view action,
+                 const std::string& note, const std::string& assignments, const A&... values) {
+    check_lockout(c, ch);
+    c.run("UPDATE app_user SET " + assignments + " WHERE id = ?", values..., ch.before.id);
+    audit(c, ch.actor, action, ch.before, note);
 }
 
 }  // namespace
@@ -159,64 +217,55 @@
 
 void set_user_store_in_tx(storage::Db& c, std::optional<int64_t> actor, int64_t uid,
                           std::string_view store) {
-    const UserRow u = existing(c, uid);
+    UserChange ch = begin_change(c, actor, uid);
     // The same rule as on creation: a closed store or the shared cost centre is refused with a
     // 400. An empty optional is stored as NULL.
-    const auto to = user_store_choice(c, store);
-    c.run("UPDATE app_user SET store_id = ? WHERE id = ?", to, uid);
-    audit(c, actor, "user_store", u, "store " + store_note(u.store_id) + " -> " + store_note(to));
+    ch.after.store_id = user_store_choice(c, store);
+    save_change(c, ch, "user_store",
+                from_to("store", store_note(ch.before.store_id), store_note(ch.after.store_id)),
+                "store_id = ?", ch.after.store_id);
 }
 
 void set_user_sections_in_tx(storage::Db& c, std::optional<int64_t> actor, int64_t uid,
                              const std::vector<std::string>& sections) {
     const std::string grant = checked_sections(sections);
-    const UserRow u = existing(c, uid);
-    c.run("UPDATE app_user SET sections = ? WHERE id = ?", grant, uid);
-    audit(c, actor, "user_sections", u,
-          "sections " + grant_note(u.sections) + " -> " + grant_note(grant));
+    UserChange ch = begin_change(c, actor, uid);
+    ch.after.sections = grant;
+    save_change(c, ch, "user_sections",
+                from_to("sections", grant_note(ch.before.sections), grant_note(grant)),
+                "sections = ?", grant);
 }
 
 void set_user_profile_in_tx(storage::Db& c, std::optional<int64_t> actor, int64_t uid,
                             std::string_view username, std::string_view full_name) {
     const std::string name = checked_username(username);
-    const UserRow u = existing(c, uid);
+    UserChange ch = begin_change(c, actor, uid);
     // The user's own row is left out, so changing only the case of a name, "anna" to "Anna", is no
     // duplicate.
     if (username_taken(c, name, uid)) throw FlashRefusal("usr.dup");
-    const std::string full = util::trim(full_name);
-    c.run("UPDATE app_user SET username = ?, full_name = ? WHERE id = ?", name, full, uid);
-    // Builds the note from what really differs, for example "renamed to Anna; full name changed".
-    // Saving without a difference is still audited, as "no change".
-    std::string changed;
-    if (name != u.username) changed = "renamed to " + name;
-    if (full != u.full_name)
-        changed += changed.empty() ? "full name changed" : "; full name changed";
-    audit(c, actor, "user_profile", u, changed.empty() ? std::string("no change") : changed);
+    ch.after.username = name;
+    ch.after.full_name = util::trim(full_name);
+    save_change(c, ch, "user_profile", profile_note(ch), "username = ?, full_name = ?",
+                ch.after.username, ch.after.full_name);
 }
 
 void set_user_role_in_tx(storage::Db& c, std::optional<int64_t> actor, int64_t uid,
                          std::string_view role) {
     const std::string to = checked_role(role);
-    const UserRow u = existing(c, uid);
-    // Taking the role from an admin is refused when at most one admin is active. Setting admin on
-    // an admin passes, since nobody is lost.
-    if (u.role == "admin" && to != "admin" && active_admin_count(c) <= 1)
-        throw FlashRefusal("usr.last_admin");
-    c.run("UPDATE app_user SET role = ? WHERE id = ?", to, uid);
-    audit(c, actor, "user_role", u, "role " + u.role + " -> " + to);
+    UserChange ch = begin_change(c, actor, uid);
+    // Setting admin on an admin passes the guard, since nobody is lost.
+    ch.after.role = to;
+    save_change(c, ch, "user_role", from_to("role", ch.before.role, to), "role = ?", to);
 }
 
 bool toggle_user_active_in_tx(storage::Db& c, std::optional<int64_t> actor, int64_t uid) {
-    const UserRow u = existing(c, uid);
-    if (u.active) {
-        // Applies only when there is an actor; a call without one skips this check but still meets
-        // the last-admin rule below. Switching a user back on needs neither.
-        if (actor && *actor == uid) throw FlashRefusal("usr.no_self_off");
-        if (u.role == "admin" && active_admin_count(c) <= 1) throw FlashRefusal("usr.last_admin");
-    }
-    const bool now = !u.active;
-    c.run("UPDATE app_user SET active = ? WHERE id = ?", now ? 1 : 0, uid);
-    audit(c, actor, "user_active", u, now ? "switched on" : "switched off");
+    UserChange ch = begin_change(c, actor, uid);
+    const bool now = !ch.before.active;
+    // A call without an actor skips the own-login rule but still meets the last-admin one.
+    // Switching a user back on needs neither.
+    ch.after.active = now;
+    save_change(c, ch, "user_active", now ? "switched on" : "switched off", "active = ?",
+                now ? 1 : 0);
     return now;
 }
 
@@ -224,12 +273,11 @@
                              const std::string& password_hash) {
     // The loaded row serves the 404 and the audit note, which records who was changed but not the
     // hash.
-    const UserRow u = existing(c, uid);
-    c.run("UPDATE app_user SET password_hash = ? WHERE id = ?", password_hash, uid);
+    const UserChange ch = begin_change(c, actor, uid);
     // The note tells a user changing their own password from someone else, or a call with no
     // actor, resetting it.
-    audit(c, actor, "user_password", u,
-          actor && *actor == uid ? "own password changed" : "password reset");
+    save_change(c, ch, "user_password", own_login(ch) ? "own password changed" : "password reset",
+                "password_hash = ?", password_hash);
 }
 
 }  // namespace qm::access
